The tests for deleting a preset and deleting a category compare the database only in memory and stop there. Restored factory presets have the same gap: no test saves a restore and reads it back. If such a change never reached the collection file, a deleted preset would return at the next start, or a restored one would be marked deleted again, and these tests would still pass. I want deletions, category deletions and the three kinds of restore checked after a save and a restart as well, starting from a collection file that already holds the older state.

The delete table calls DeletePreset twice per row and then looks at the live database: the number of entries, the bFakeDeleted property and the location written back into request. The category test does the same with DeleteCategory. Both stop while the object that made the change is still the one answering. Neither writes a collection file in the lines I am touching, so neither can say what the user finds at the next start.

That matters because the mark is the only trace of some deletions. A factory file is never removed, so a deleted factory preset differs from an untouched one only by bFakeDeleted in its entry. If the file on disk keeps the older entry, the preset returns although the deletion looked successful. A restore has the opposite risk: the mark is gone in memory but stays in the file.

Save makes this more than a theoretical worry. It writes the collection files whose content changed since they were last read or written, and any that is missing. A test that saves once into an empty folder therefore always gets a file, whether or not the change was noticed. To exercise the interesting branch, the file has to exist with the older state before the deletion or restore, and a second save has to replace it.

So each scenario gets the same shape: Load, enter the presets, save, make the change, save again, start a new database, load and compare. Load has to come first because Save does nothing before Load has run. It also has to come before Enter, so that reading the folder cannot interfere with entries that were just made.

For the comparison I want one text per collection rather than a handful of property checks repeated in every test. DescribeEntries writes a line per entry with category, file name, id, location, file date and the deleted mark. Equal texts before and after the restart mean that those six things survived, and in the same order. When they differ, gtest prints both strings, which is easier to read than a failed comparison of two trees.

ValueTree::isEquivalentTo would compare more, but its failure message says only that something differs. Turning a whole tree into XML is not safe here either, because the node types are preset file names and some of them contain spaces, which are not valid in element names. A short text of chosen properties avoids both problems.

A collection without entries gives an empty text, and so would a missing collection if I let the loops run on an index of -1. DescribeEntries therefore returns "no collection Pads" in that case. Without this distinction, the user preset row could pass even if the whole collection had been lost on the way to disk, because its expected text is empty.

Take the "edited factory preset" row. Enter names the user copy of A, and the first save puts that location into Pads.presetdb. After DeletePreset the entry names the factory file and is marked. Today the row ends there, so a file still naming the user copy would go unnoticed. With the restart, the reloaded line has to contain the factory path and end in ", deleted", or the two texts differ.

The "user preset" row shows the other direction. The first save stores one entry for A, and the deletion leaves none, so the text in memory is empty. If the second save skipped the file, the reloaded text would be a line beginning "Warm/A" and the comparison would fail. The present checks see a count of 0 in memory and are satisfied.

Rows must not leak into each other now that files are written. The loop already removes the factory tree and the Pads folder, but Pads.presetdb lies beside that folder in the user preset folder, so removing the folder does not remove it. I delete the file before Load in every row. Otherwise the next row would begin with the entries of the previous one, and its counts would be wrong.

In the category test, "Warm" keeps the marked entry for A while "Cold" is emptied and goes. An empty category adds no line to the text, so the comparison alone could not tell whether "Cold" returned. After the restart I therefore also expect exactly one category in the collection and -1 when looking up "Cold" without creating it. That pins the promise that an emptied category goes, on disk as well as in memory.

For restores I prefer a test of its own with three rows: RestoreFactoryPreset, RestoreCollectionFromFactory and RestoreAllFromFactory. Each starts with an edited preset, a deleted factory preset and a user preset, and saves that state first. The restart then has to show the edited entry at the factory file in all three rows. The mark on the deleted preset has to be gone for the collection and the whole library, but still present when just the edited preset was restored. That last case guards against a restore that reaches too far.

The scanner needs a thought, because RestoreCollectionFromFactory is told to manage it. As far as I can tell it should be idle, since StartScanner is never called here, but I stop it after each restore so that the entries cannot change between taking the text and saving. For the restart itself I use NewDatabase followed by Load, because the fixture describes it as what a new process would do with the same folders.

I save only the collection files, with false for the favourites, since these scenarios involve neither favourites nor recents. The existing checks keep their meaning: Load probably adds the "User Presets" collection, but the tests find "Pads" by name instead of assuming an index. Only the tests change, so if one of the new checks fails, the fault lies in how an edit is made, reaches the collection file or is read back from it.

@@ -7,6 +7,38 @@
 #include "core/KxPrefs.h"
 #include "presets/PresetDBFiles.h"
 #include "presets/PresetPaths.h"
+
+namespace
+{
+/** The entries of a collection as text, one line each: category, file name, id, location, file
+    date and the deleted mark. Equal texts before and after a restart mean that the collection
+    file holds what the database held. */
+juce::String DescribeEntries (const PresetDB& db, const juce::String& collection)
+{
+    const int index = db.FindCollection (collection);
+
+    // A text of its own, because a collection without entries gives an empty one.
+    if (index < 0)
+        return "no collection " + collection;
+
+    juce::StringArray lines;
+
+    for (int category = 0; category < db.GetNumCategories (index); ++category)
+    {
+        for (int preset = 0; preset < db.GetNumPresetsInCategory (index, category); ++preset)
+        {
+            const auto node = db.GetPresetNode (index, category, preset);
+            lines.add (db.GetCategoryName (index, category) + "/" + node.getType().toString()
+                       + ", id " + node.getProperty ("id").toString()
+                       + ", at " + node.getProperty ("location").toString()
+                       + ", dated " + node.getProperty ("file_date").toString()
+                       + ((bool) node.getProperty ("bFakeDeleted") ? ", deleted" : ""));
+        }
+    }
+
+    return lines.joinIntoString ("\n");
+}
+}
 
 //==============================================================================
 TEST_F (PresetFixture, PathRulesTellTheTreesApartAndMirrorThem)
@@ -366,11 +398,18 @@
         factory.deleteRecursively();
         presets.getChildFile ("Pads").deleteRecursively();
 
+        // Load would bring back the entries of the row before from this file. It has to run all the
+        // same, because Save does nothing before it.
+        presets.getChildFile ("Pads.presetdb").deleteFile();
+        Db().Load();
+
         // An empty File stands for a file the row does not have; the checks below ask about a file
         // only if its flag is set.
         const auto factoryFile = c.factoryFile ? FactoryPreset ("Pads", "Warm", "A") : juce::File();
         const auto userFile = c.userFile ? UserPreset ("Pads", "Warm", "A") : juce::File();
         auto info = Enter (c.entryInFactoryTree ? factoryFile : userFile, "Pads", "Warm");
+        // The file holds the entry from before the deletion, which the save below has to replace.
+        ASSERT_TRUE (Db().Save (true, false)) << c.what;
         const int pads = Db().FindCollection ("Pads");
 
         // The second round deletes what is already deleted. A marked factory entry is found again
@@ -406,6 +445,12 @@
                 EXPECT_EQ (request.location, Path (factoryFile)) << c.what;
             }
         }
+
+        // The next start must find the deletion too, not the entry saved before it.
+        const auto inMemory = DescribeEntries (Db(), "Pads");
+        ASSERT_TRUE (Db().Save (true, false)) << c.what;
+        NewDatabase().Load();
+        EXPECT_EQ (DescribeEntries (Db(), "Pads"), inMemory) << c.what << " after a restart";
     }
 }
 
@@ -415,11 +460,14 @@
     const auto edited = UserPreset ("Pads", "Warm", "A");
     const auto mine = UserPreset ("Pads", "Warm", "Mine");
     const auto other = UserPreset ("Pads", "Cold", "Other");
+    Db().Load();
     // Only the user copy of A is entered. The entry that remains after the deletion is this one,
     // turned back to the factory file, and not a second entry for A.
     Enter (edited, "Pads", "Warm");
     Enter (mine, "Pads", "Warm");
     Enter (other, "Pads", "Cold");
+    // Both categories are in the file before they are deleted.
+    ASSERT_TRUE (Db().Save (true, false));
     const int pads = Db().FindCollection ("Pads");
 
     EXPECT_TRUE (Db().DeleteCategory (pads, 0));
@@ -439,6 +487,16 @@
     EXPECT_TRUE (other.getParentDirectory().isDirectory()) << "its folder stays";
     // An index that names no collection is answered with false.
     EXPECT_FALSE (Db().DeleteCategory (42, 0));
+
+    const auto inMemory = DescribeEntries (Db(), "Pads");
+    ASSERT_TRUE (Db().Save (true, false));
+    NewDatabase().Load();
+    EXPECT_EQ (DescribeEntries (Db(), "Pads"), inMemory) << "after a restart";
+    // An empty category adds no line to the text, so "Cold" is looked for by itself.
+    const int back = Db().FindCollection ("Pads");
+    ASSERT_GE (back, 0);
+    EXPECT_EQ (Db().GetNumCategories (back), 1);
+    EXPECT_EQ (Db().FindCategory (back, "Cold", false), -1) << "an emptied category does not come back";
 }
 
 TEST_F (PresetFixture, RestoresPointEntriesAtTheFactoryFilesAgain)
@@ -578,6 +636,54 @@
                 EXPECT_EQ (userFiles[i].existsAsFile(), ! c.locationIsFactory) << what;
             }
         }
+    }
+}
+
+TEST_F (PresetFixture, RestoredFactoryPresetsAreStillRestoredAfterARestart)
+{
+    // Entered anew by each row; the first restore call takes it.
+    PresetInfo edited;
+
+    struct Case { const char* what; std::function<void()> restore; bool unmarksDeleted; };
+    // Restoring the edited preset alone must leave the mark of the deleted one in the file.
+    const Case cases[] = {
+        { "one preset", [&] { Db().RestoreFactoryPreset (edited); }, false },
+        { "the collection", [&] { Db().RestoreCollectionFromFactory ("Pads", true); }, true },
+        { "the whole library", [&] { Db().RestoreAllFromFactory(); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        NewDatabase();
+        factory.deleteRecursively();
+        presets.getChildFile ("Pads").deleteRecursively();
+        presets.getChildFile ("Pads.presetdb").deleteFile();
+        Db().Load();
+
+        const auto factoryEdited = FactoryPreset ("Pads", "Warm", "Edited");
+        const auto factoryDeleted = FactoryPreset ("Pads", "Warm", "Deleted");
+        edited = Enter (UserPreset ("Pads", "Warm", "Edited"), "Pads", "Warm");
+        auto deleted = Enter (factoryDeleted, "Pads", "Warm");
+        Enter (UserPreset ("Pads", "Warm", "Mine"), "Pads", "Warm");
+        ASSERT_TRUE (Db().DeletePreset (deleted, false)) << c.what;
+        // The file now names the user copy and holds the mark: what the restore has to undo.
+        ASSERT_TRUE (Db().Save (true, false)) << c.what;
+
+        c.restore();
+        // No scan may change the entries between the text and the save.
+        Db().StopScanner();
+        const auto inMemory = DescribeEntries (Db(), "Pads");
+        ASSERT_TRUE (Db().Save (true, false)) << c.what;
+        NewDatabase().Load();
+        EXPECT_EQ (DescribeEntries (Db(), "Pads"), inMemory) << c.what;
+
+        const int pads = Db().FindCollection ("Pads");
+        ASSERT_GE (pads, 0) << c.what;
+        const auto editedNode = Db().GetPresetNode (pads, 0, Db().FindPresetIndexByName (pads, 0, "Edited"));
+        const auto deletedNode = Db().GetPresetNode (pads, 0, Db().FindPresetIndexByName (pads, 0, "Deleted"));
+        EXPECT_EQ (editedNode.getProperty ("location").toString(), Path (factoryEdited)) << c.what;
+        EXPECT_EQ (deletedNode.getProperty ("location").toString(), Path (factoryDeleted)) << c.what;
+        EXPECT_EQ (deletedNode.hasProperty ("bFakeDeleted"), ! c.unmarksDeleted) << c.what;
     }
 }
 
